A worker can be given a command at start-up, which is meant to act like the same command sent later but leave no log line. These tests check start_queue and run_single only as sent commands, so a start-up command could pick another entry or write to the log unnoticed. Cover the start_queue cases and run_single, with a valid and an unknown mode, as start-up commands.

The loop in StartQueueCases sends start_queue through HandleSync, by way of Sync, and then compares the run state and the waiting actions. GameWorker has a second entrance for the same words: ApplyStartAction takes an action and a mode, returns nothing, and is declared as applied before anything else runs and not logged. That contract has two halves, the same effect and no log line, and the lines here check neither. If ApplyStartAction began to log, or treated an empty queue differently from HandleSync, this loop would still pass.

For start_queue I reuse the existing case table instead of writing a second one. Each case already states the wanted run state, so a second worker built from the same queue and index, and started through ApplyStartAction, can be held to the same five fields of c.want. A separate table would have to be kept in step by hand. It has to be a fresh worker, because the first one has already been started and its state would hide a start-up command that does nothing. I also check that the worker driven by Sync has something in its log. Without that contrast, an empty log on the launched worker could simply mean that nothing is ever logged.

run_single gets a small test of its own, since its outcome does not fit the queue table. With merchant_only as the mode on an account that queues bounty_only and xcds_only, I expect running and foreground to be true, soul and queueActive to be false, and runMode in the cfg to be merchant_only. With dance, which is not a valid mode, I expect running to stay false. The log must be empty in both cases. The refusal matters most here, because a warning is the message someone would be most tempted to log. Since ApplyStartAction returns nothing, the state and the log are what the test can look at.

To see the difference, suppose ApplyStartAction("run_single", "dance") wrote its warning to the log. Under the present lines no check notices. Under the new ones LogMessages returns one entry, and the expectation that it is empty fails. Likewise, if the start-up command ignored merchant_only and ran the first queue entry, runMode would read bounty_only and the comparison would fail.

The silence must belong to the start-up command and not stick to the worker afterwards. The new test therefore also sends stop_all through Sync to the worker that was started silently, and expects a log entry. I only ask that the log is not empty, because the wording of the messages is compared through Sync's return value, and repeating it here would tie the test to text it is not about. I rely on both entrances probably sharing applyActionLocked, whose declaration allows for a caller that runs before anything else does; the production code needs no change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(s.queueActive, c.want.queueActive);
     EXPECT_EQ(s.queueIndex, c.want.queueIndex);
     EXPECT_EQ(w->jsGetWorkerTask().actions, c.wantActions);
+    EXPECT_FALSE(LogMessages(*w).empty());
+
+    // Given as the start-up command, the same start ends in the same state but logs nothing, not
+    // even a refusal.
+    auto launched = Make(TestAccount(c.queue, c.index));
+    launched->ApplyStartAction("start_queue", c.mode);
+    RunState l = StateOf(*launched);
+    EXPECT_EQ(l.running, c.want.running);
+    EXPECT_EQ(l.foreground, c.want.foreground);
+    EXPECT_EQ(l.soul, c.want.soul);
+    EXPECT_EQ(l.queueActive, c.want.queueActive);
+    EXPECT_EQ(l.queueIndex, c.want.queueIndex);
+    EXPECT_TRUE(LogMessages(*launched).empty());
   }
 }
 
@@ -150,6 +163,26 @@
   s = StateOf(*w);
   // One false result for the joined flags means all four are off.
   EXPECT_FALSE(s.running || s.foreground || s.soul || s.queueActive);
+}
+
+// A single mode given as the start-up command runs without a log line, and an unknown mode is
+// refused just as quietly.
+TEST_F(WorkerActionsTest, StartUpCommandRunsASingleModeWithoutLogging) {
+  auto w = Make(TestAccount({"bounty_only", "xcds_only"}));
+  w->ApplyStartAction("run_single", "merchant_only");
+  RunState s = StateOf(*w);
+  EXPECT_TRUE(s.running && s.foreground);
+  EXPECT_FALSE(s.soul || s.queueActive);
+  EXPECT_TRUE(LogMessages(*w).empty());
+  EXPECT_EQ(w->jsGetWorkerTask().cfg["runMode"], "merchant_only");
+  // Commands sent afterwards are logged as usual.
+  Sync(*w, "stop_all");
+  EXPECT_FALSE(LogMessages(*w).empty());
+
+  auto refused = Make(TestAccount({"bounty_only"}));
+  refused->ApplyStartAction("run_single", "dance");
+  EXPECT_FALSE(StateOf(*refused).running);
+  EXPECT_TRUE(LogMessages(*refused).empty());
 }
 
 // With no window set, the window commands answer like an unknown word: empty message, no log
